The delay's port test starts every case from the same value at port 0x61, with the gate closed and the speaker already off. So it claims that the delay opens the gate, turns the speaker off and keeps the other bits, but a delay that left a sounding speaker on would still pass. Please cover other starting values too: speaker on, gate already open as after an earlier delay, and the remaining bits both all clear and all set. From each of them the wait should also be shown to last its full time. The existing checks must stay as strict as they are.

The existing test writes 0xA8 to port 0x61 before each call to `delay(c.k)` and then expects the first write to be `out 61 A9`. Its comment reads this as gate on and speaker off with the other bits kept. In 0xA8 both low bits are clear, so the case proves that bit 0 gets set, but it cannot prove that bit 1 gets cleared, because bit 1 is never set beforehand.

Two wrong implementations show how little the single value pins down. One that only ORs 1 into the value read turns 0xA8 into 0xA9 and passes. One that ignores the value read and always writes 0xA9 passes as well. If the starting value is 0x03, the correct write is 0x01, while the first of these writes 0x03 and the second 0xA9, so both are caught.

The gate matters as well as the speaker. Since a delay writes 0xA9, and the timer model reads every bit of 0x61 back as written, a second delay in a row finds the gate already open and the channel still counting from the one before. That is probably the usual situation in the program, yet the test closes the gate again before each case. I want the open gate among the starting values, and I want to know that the wait still lasts its full time from there.

I could add a starting value to the existing table of k and count, but that table is about counts and polling. Combining it with the port values would either multiply the cases or tie each port value to an arbitrary count. A second test with its own table of before and after values, and one fixed k, says more plainly what is being checked. The before column holds 0x00 to 0x03, which are all four states of the two low bits with the rest clear. It also holds 0xA9, which is what a delay leaves after 0xA8, and 0xFC and 0xFF with the upper six bits set. The after column is 0x01, 0xA9 or 0xFD.

Both tests need the same eight expected setup accesses, so I build them in one helper, `programmed`, which takes the value expected at 0x61 and the count. It formats the varying writes with `show` and keeps the fixed ones as literal text. The existing test then compares `setup` with `programmed(0xA9, count)`. The two count bytes are still formatted with the same two hex digits, low byte first, and the reads of 0x61 stay in the same positions, so that check is exactly as strict as before. The comment that explains the order moves to the helper.

For the fixed k I choose 1001. Six fifths of it is 1201.2, which truncates to 1201. The existing check accepts one less when k is a multiple of 5, and 1001 is not one, so the new test can demand a single exact count: `out 42 B1` followed by `out 42 04`.

For the duration I rely on the promise in the delay's header: at least k units of 1.2 timer counts. To stay in integers I compare elapsed nanoseconds times `PIT_HZ` times 5 with 6 times k times 1,000,000,000. For 1001 units that is about 1006.7 µs, and since each access moves the virtual clock 1 µs, at least 1,007 accesses have to happen. A delay that ended early on a stale count would fall short of it. The comparison covers the whole call, setup included, so it is only a lower bound; the poll checks in the existing test remain the precise ones.

The new test also reads 0x61 from `TIMER` directly after the call, so the value the delay leaves behind is checked and not only its first write. Reading through the timer object does not go through `inportb`, so it records no access and moves no time. Each failure message names the starting value as a write to port 0x61, for example `out 61 03`, because seven cases in one loop would otherwise be hard to tell apart. I also label the 0xA8 in the existing test, so that its starting state is clear next to the new table.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The accesses that program the timer: port61 written with the gate on and
+// the speaker off and the other bits kept, mode 0, the count low byte first;
+// each timer access followed by a read of 0x61.
+std::vector<std::string> programmed(byte port61, unsigned count) {
+  return {"in 61", show({true, 0x61, port61}),
+          "out 43 B0", "in 61",
+          show({true, 0x42, static_cast<byte>(count & 0xFF)}), "in 61",
+          show({true, 0x42, static_cast<byte>(count >> 8)}), "in 61"};
+}
+
 TEST(DelayPorts, TheTimerIsProgrammedAndPolledInTheTimersOwnOrder) {
   struct Case {
     int k;
@@ -63,19 +73,13 @@
   } cases[] = {{1, 1}, {2, 2}, {10, 12}, {20000, 24000}, {25000, 30000}, {27306, 32767}, {30000, 36000}};
   for (const auto& c : cases) {
     ACCESSES.clear();
-    TIMER.write(0x61, 0xA8);
+    TIMER.write(0x61, 0xA8);  // gate closed, speaker off
     delay(c.k);
     ASSERT_GE(ACCESSES.size(), 14u) << c.k;
     std::vector<std::string> setup = shown(0, 8);
     unsigned count = ACCESSES[4].value | ACCESSES[6].value << 8;
     EXPECT_TRUE(count == c.count || (c.k % 5 == 0 && count == c.count - 1)) << c.k << ": " << count;
-    char low[16], high[16];
-    std::snprintf(low, sizeof low, "out 42 %02X", count & 0xFF);
-    std::snprintf(high, sizeof high, "out 42 %02X", count >> 8);
-    // Gate on and speaker off with the other bits kept, mode 0, the count
-    // low byte first; each timer access followed by a read of 0x61.
-    EXPECT_EQ(setup, (std::vector<std::string>{"in 61", "out 61 A9", "out 43 B0", "in 61", low, "in 61", high, "in 61"}))
-        << c.k;
+    EXPECT_EQ(setup, programmed(0xA9, count)) << c.k;
     // Then latch, low byte, high byte, each with its read of 0x61, until the
     // high byte read has bit 7 set.
     size_t polls = (ACCESSES.size() - 8) / 6;
@@ -92,4 +96,26 @@
   }
 }
 
+TEST(DelayPorts, TheGateIsOpenedAndTheSpeakerSilencedWhateverPort61Held) {
+  struct Case {
+    byte before;
+    byte after;
+  } cases[] = {{0x00, 0x01}, {0x01, 0x01}, {0x02, 0x01}, {0x03, 0x01},
+               {0xA9, 0xA9},  // as an earlier delay leaves it
+               {0xFC, 0xFD}, {0xFF, 0xFD}};
+  const int k = 1001;  // 1201.2 timer counts
+  for (const auto& c : cases) {
+    const std::string before = show({true, 0x61, c.before});
+    ACCESSES.clear();
+    TIMER.write(0x61, c.before);
+    const auto start = CLOCK.ns;
+    delay(k);
+    EXPECT_EQ(shown(0, 8), programmed(c.after, 1201)) << before;
+    EXPECT_EQ(TIMER.read(0x61), c.after) << before;
+    // The full 6k/5 counts, also when the gate was open and the channel
+    // still counting.
+    EXPECT_GE((CLOCK.ns - start) * platform::PIT_HZ * 5, 6ull * k * 1000000000) << before;
+  }
+}
+
 }  // namespace
